When two cards in `cards group` belong to people of the same name, the output gives both the same heading. Nobody can tell whose row or column is whose, and in the CSV the pairs of one namesake read exactly like those of the other. Cards whose names read the same should be headed by the name together with the card's number, as in "Анна (card 5)", so that every heading in a group is distinct. Cards with a name of their own, and cards without a name, keep the heading they have today. The command's help should mention this.

The callback of `cards group` walks over the chosen cards, draws up each birth, and hands a `ComparedPerson` to `people.add()` together with the text "card " plus the card's id. `GroupPeople` turns that into a label, which is the person's name, or the number where the card has no name. Nothing between the end of that loop and `showGroup()` looks at the labels as a set, so two cards with the same name arrive there with the same label.

That matters because the label is all that a heading shows. Names head the rows and columns of the text matrix, and the CSV output writes its a and b columns the same way. A card file makes namesakes likely: a family repeats first names, and one person may be saved twice, with and without an exact time of birth. The group itself is computed correctly in that case, but the result cannot be read back.

Take card 5 named Анна, card 9 named Анна and card 12 named Борис. Under the present code the labels are "Анна", "Анна" and "Борис". The CSV then has two lines for each sign that both go from Анна to Борис, possibly with different relations, and nothing says which belongs to card 5. With the change the labels are "Анна (card 5)", "Анна (card 9)" and "Борис", so each line names its person.

The number is the right thing to add because it is already there. The loop builds it for the messages about cards that give no chart, `GroupPeople` keeps it in `numbers`, and the user can type it back as an ID. A birth date would read more naturally, but twins share one, and so does a person saved twice. It could therefore still leave two equal headings, whereas the id is the card's key.

I considered refusing a group with namesakes, as a number given twice is refused. That would be wrong: two people of one name are valid input, and with `--group` the user would have to rename a card to get any output. I also considered numbering every heading whenever one name repeats. That would change the headings of people who are not ambiguous at all and widen every column for no gain.

I do this after the cards are collected instead of changing the name passed into `ComparedPerson`. That field is the person's name as the card has it, and the JSON members probably take their "name" from there, so a number should not leak into it. `labels` is a public member of `GroupPeople`, so `tellNamesakesApart()` can adjust it here without any change to the shared type. The `group` command, which reads its people from a file, does not go through this callback, so it is unaffected.

The position after the loop has a second benefit. A card whose birth gives no chart is reported and skipped, so it never gets a label. If card 9 is skipped in the example above, card 5 is the only Анна in the result and keeps the plain heading. Counting names over the chosen cards before their charts are drawn up would number card 5 against somebody who does not appear in the output.

Equality of the raw text is slightly too strict a test. The letter "й" can be stored as one character or as "и" followed by a combining breve, and the two spellings look the same on a screen. `asRead()` therefore compares labels in Qt's composed normalization form, and only for counting: the label that is shown keeps its stored characters. I deliberately do not fold letter case or squeeze inner spaces, since those differences are visible to the reader.

Cards without a name need care because their label is already the number. If card 12 has no name and card 5 is literally named "card 12", the two labels collide today. Adding the number to both would give "card 12 (card 12)", which is silly, so a label equal to its own number counts as numbered from the start. Card 5 becomes "card 12 (card 5)" and the nameless card stays "card 12".

One pass is not quite enough to make every heading distinct. Suppose card 5 and card 9 are both named Анна and card 12 is named "Анна (card 5)". The first pass numbers cards 5 and 9, and card 5 now has exactly the label of card 12. The second pass counts that label twice, leaves card 5 alone because it is numbered already, and turns card 12 into "Анна (card 5) (card 12)". The third pass finds nothing to do.

The loop ends because each further pass requires that some label was numbered in the pass before, and a label is numbered at most once. In ordinary use there is one pass when all names differ and two when some are shared. Each pass costs one map over the labels, which is small beside a comparison of every pair, even for ten thousand people. Two numbered labels can never be equal, since each ends in a different card's number.

A test should pin the plain case with two cards of one name and a third of another, in the text matrix and in the CSV, both with IDs and with `--group`. It should also check that a group of distinct names prints what it prints now, that a namesake without a usable birth leaves the other heading plain, and that the nameless card and the name that already looks numbered come out as described. The help text and the comment at the head of the file need a word on the rule too, because a heading such as "Анна (card 5)" is otherwise unexplained.

@@ -5,9 +5,16 @@
 //
 // A group's charts are computed afresh from the birth data stored with each
 // card, as `cards compare` does.
+//
+// Names head the rows and columns, and cards whose names read the same are
+// headed by name and number, in CSV too:
+//
+//                  Анна (card 5)  Анна (card 9)  Борис
+//   Анна (card 5)  —              ...            ...
 #include <CLI/CLI.hpp>
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -94,6 +101,38 @@
   return cards;
 }
 
+// A label as the eye reads it, for comparing only: "й" stored as one character and "й" stored as
+// "и" with a combining breve look the same, so both come to the composed form.
+QString asRead(const std::string& label) {
+  return QString::fromStdString(label).normalized(QString::NormalizationForm_C);
+}
+
+// Gives the people whose labels read the same their cards' numbers as well: "Анна (card 5)" and
+// "Анна (card 9)". Only the labels change; the name kept with a birth stays as the card has it.
+void tellNamesakesApart(GroupPeople& people) {
+  // A card without a name has its number for a label, and needs no second one.
+  std::vector<bool> numbered;
+  numbered.reserve(people.size());
+  for (std::size_t i = 0; i < people.size(); ++i)
+    numbered.push_back(people.labels[i] == people.numbers[i]);
+
+  // A label that has just got its number may read like the name of a third card, which is then
+  // numbered in the next pass. Every label is numbered once at most, so the passes come to an end.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<QString, std::size_t> bearers;
+    for (const std::string& label : people.labels) ++bearers[asRead(label)];
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      std::string& label = people.labels[i];
+      if (numbered[i] || bearers.at(asRead(label)) < 2) continue;
+      label += " (" + people.numbers[i] + ")";
+      numbered[i] = true;
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 void installCardsGroup(CLI::App& cards, Context& context) {
@@ -109,7 +148,8 @@
   CLI::App* cmd = cards.add_subcommand(
       "group",
       "Every pair's relations among cards, sign by sign (from their birth data): the cards "
-      "named by their numbers, or the cards of a group");
+      "named by their numbers, or the cards of a group; cards whose names read the same are "
+      "headed by name and number");
   CLI::Option* ids = cmd->add_option("ID", options->ids, "The cards' numbers, in the order wanted");
   // The optional tells a group that was not given from one that was. CLI11 refuses --group
   // together with IDs; the case of neither is caught in the callback.
@@ -137,6 +177,7 @@
     GroupPeople people;
     const bool keep = options->output.keepsPeople();
     for (const NatalCard& card : *chosen) {
+      // Names the card in messages, heads it where it has no name, and tells it from a namesake.
       const std::string number = "card " + std::to_string(card.id);
       Expected<BirthChart> birth = store::cardBirthChart(card, {0, false});
       // A card whose birth gives no chart is reported with status 1 and left out, and the others
@@ -153,6 +194,8 @@
           store::personName(card).toStdString(), std::move(*birth)};
       people.add(std::move(person), keep, number);
     }
+    // Only now is it known who is shown: a card left out above makes nobody a namesake.
+    tellNamesakesApart(people);
     showGroup(context, people, options->output,
               options->group ? "the group " + quotedGroup(*options->group) : "the cards named");
   });
